Arrow-key handling in the value step input decides three things separately: which keys raise the value, which keys lower it, and which releases count. Raising presses are compared as packed key words, lowering presses go through `Matches`, and releases use a range over consecutive virtual keys. A change to one rule can easily miss the others, and the mismatch suggests a difference in behaviour that nobody intends. Rework this so that the four keys and their directions are stated once, for presses and releases alike, and keys and wheel share the same step amounts. Results, notifications and their order must stay as they are.

`HandleKey` currently answers three questions before it acts. It works out `up` by comparing the raw `mKey` with two words built by `StepPressedKey`. It works out `down` by asking `Matches` about two codes built by `FromVirtualKey`. Finally, it works out `released` from the empty bit, the key-down bit and a range test from `kStepLeftKey` to `kStepDownKey`. Each question carries its own idea of what an arrow key is.

The split between `up` and `down` is the most misleading part. The comment says that Right and Up need the whole packed key to be equal, while Left and Down are left to `Matches`, which reads as if the two pairs tolerate modifiers differently. `Matches` is declared to require every bit to be equal when either code has a virtual key, and `FromVirtualKey` gives a pressed virtual key. With modifiers of 0, both routes therefore accept the same kind of event: the bare key going down. A maintainer has to look up both contracts to find that out.

The range test for releases has a different weakness. It works only because 0x25 to 0x28 are consecutive and all four step the value. If the set of stepping keys ever changed, for example by adding a key elsewhere in the code space, the press conditions and the range would have to change together. Forgetting the range would leave a key that sets `keyHeld` on its press and never clears it on its release, so its next press would step the value without sending `NID_VALUE_CHANGE_KEY_DOWN`.

I want one table with an entry per arrow key, holding its virtual key and the signed step its press makes. A small lookup by virtual key then serves both presses and releases. If there is no entry, the key is not ours and `HandleKey` returns 1 at once. If there is an entry, the only question left is whether the key goes down bare or comes up, and the entry already says which way the value moves.

For the press test I choose `Matches` against `FromVirtualKey`, and drop `StepPressedKey`. The alternative is to keep the packed comparison for all four keys, which would also be uniform. However, it would keep a private copy of the key word's layout in this file, while `KeyCode` already owns that layout and offers both functions. Presses with a modifier must still be refused, and an exact match does that without an extra condition.

The release test must stay looser than the press test. It ignores modifier bits today, and it has to: a user can press Left, then hold Ctrl, then let go of Left. That release must still clear the flag and send `NID_VALUE_CHANGE_KEY_UP`. Looking up by `GetVirtualKey` gives this for free, because it reads only bits 16 to 23. I keep the check that the code is not empty, now through `IsEmpty`, and the check that the key-down bit is clear. I also state the reason for the asymmetry in a comment, since this one is deliberate.

Take Right pressed alone, whose word is 0x20270000. Today `up` is true because the word equals `StepPressedKey(kStepRightKey)`, and `StepRealValue` receives 1.0. With the table, virtual key 0x27 finds the entry holding `kRaiseStep`, `Matches` accepts the bare press, and `StepRealValue` again receives 1.0. Ctrl+Right, 0x21270000, fails both press tests today and is no release because the key-down bit is set, so the result is 1. The lookup does find an entry for it, but `Matches` refuses the Ctrl bit and the release test fails, so the result is still 1.

Now take Left released while Ctrl is held, word 0x01250000. Today it falls inside the range with the key-down bit clear, so it counts as a release. Under the table, 0x25 has an entry, the press test fails and the release test passes, so the same branch runs. An apostrophe character has code 0x27 in its low 16 bits, but its virtual key is 0, so it finds no entry and gives 1, as it does now.

The body of each branch needs no rearranging. The first press still sets `keyHeld` and notifies before the value steps, and repeats still step without notifying. The order of clearing and notifying on release also has to stay, since the knob asks for `kClearThenNotify` and the slider for `kNotifyThenClear`. The table entry is a constant with static lifetime, so reading its step after the notification is safe whatever a receiver does.

The wheel routine passes the literals 1.0 and -1.0 to `StepRealValue`, the same amounts the keys use. I give the two amounts names and use them in the table and in `StepByWheel`, so a wheel notch and an arrow press cannot drift apart. The wheel directions stay parameters, because the vertical and horizontal handlers legitimately differ there. A direction that is neither `raise` nor `lower` still leaves the value alone and returns 0.

Tests should cover all four keys pressed bare, checking the sign of the step, and the same keys pressed with a modifier, which must give 1 and leave the value alone. They should also cover a release with and without a modifier, a held key that notifies once over several steps, and both release orders. A neighbouring virtual key such as 0x24 or 0x29, the empty key code and the apostrophe character should each give 1. These expectations hold before and after the rework, so they guard it directly.

@@ -3,7 +3,8 @@
  * share one routine and differ only in the directions they count as raising and lowering. Keys and
  * wheel meet in StepRealValue, so a step acts the same whichever input caused it. The key-held
  * flag belongs to the caller and must persist between calls, since it separates the first press
- * from its repeats.
+ * from its repeats. kArrowKeySteps is the one place that says which keys step the value and which
+ * way; presses and releases are both looked up in it.
  */
 #include "KWFramework/Controls/LValueStepInput.h"
 
@@ -15,13 +16,34 @@
 
 namespace {
 
-// The arrow keys' virtual keys.
-enum StepArrowKey : std::int32_t { kStepLeftKey = 0x25, kStepUpKey = 0x26, kStepRightKey = 0x27, kStepDownKey = 0x28 };
+// What a key or a wheel turn adds to the real value when it raises or lowers it.
+constexpr double kRaiseStep = 1.0;
+constexpr double kLowerStep = -1.0;
 
-// Packs a virtual key as mKey holds it when pressed: 0x27 becomes 0x270000 plus the key-down bit.
-std::int32_t StepPressedKey(std::int32_t virtualKey)
+// An arrow key's virtual key and the step that its press makes.
+struct ArrowKeyStep {
+    std::int32_t mVirtualKey;
+    double mStep;
+};
+
+// Every key that steps the value.
+constexpr ArrowKeyStep kArrowKeySteps[] = {
+    {0x25, kLowerStep}, // Left
+    {0x26, kRaiseStep}, // Up
+    {0x27, kRaiseStep}, // Right
+    {0x28, kLowerStep}, // Down
+};
+
+// The entry of an arrow key, whether it goes down or up and whatever modifiers are held; null for
+// any other key and for a character, whose virtual key is 0.
+const ArrowKeyStep* FindArrowKeyStep(const KeyCode& keyCode)
 {
-    return (virtualKey << 16) | KeyCode::kKeyDownBit;
+    const std::int32_t virtualKey = keyCode.GetVirtualKey();
+    for (const ArrowKeyStep& entry : kArrowKeySteps) {
+        if (entry.mVirtualKey == virtualKey)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -29,27 +51,23 @@
 KWRESULT LValueStepInput::HandleKey(LControl& control, const RCPtr<LKeyParam>& event, bool& keyHeld,
                                     KeyUpOrder order)
 {
-    const std::int32_t key = event->mKeyCode.mKey;
-    // Right and Up need the whole packed key to be equal, so any further bit set in mKey rules
-    // them out; Left and Down are left to Matches.
-    const bool up = key == StepPressedKey(kStepRightKey) || key == StepPressedKey(kStepUpKey);
-    const bool down = event->mKeyCode.Matches(KeyCode::FromVirtualKey(kStepLeftKey, 0)) ||
-                      event->mKeyCode.Matches(KeyCode::FromVirtualKey(kStepDownKey, 0));
-    const std::int32_t virtualKey = event->mKeyCode.GetVirtualKey();
-    // The four arrow keys have consecutive codes, 0x25 to 0x28, so one range test covers them.
-    const bool released = (key & KeyCode::kEmpty) == 0 && (key & KeyCode::kKeyDownBit) == 0 &&
-                          virtualKey >= kStepLeftKey && virtualKey <= kStepDownKey;
-    if (up || down) {
+    const KeyCode& keyCode = event->mKeyCode;
+    const ArrowKeyStep* arrow = FindArrowKeyStep(keyCode);
+    if (arrow == nullptr)
+        return 1;
+    // A press steps only as the bare key, without modifiers. A release counts with any modifier,
+    // since one may have gone down after the press and the held flag must still be cleared.
+    if (keyCode.Matches(KeyCode::FromVirtualKey(arrow->mVirtualKey, 0))) {
         // A held key that repeats steps the value each time but notifies once, until a release
         // clears the flag.
         if (!keyHeld) {
             keyHeld = true;
             control.Notify(u"NID_VALUE_CHANGE_KEY_DOWN", RCPtr<LRefCountedObject>(event.Get()));
         }
-        StepRealValue(control, up ? 1.0 : -1.0);
+        StepRealValue(control, arrow->mStep);
         return 0;
     }
-    if (released) {
+    if (!keyCode.IsEmpty() && (keyCode.mKey & KeyCode::kKeyDownBit) == 0) {
         if (order == KeyUpOrder::kClearThenNotify) {
             keyHeld = false;
             control.Notify(u"NID_VALUE_CHANGE_KEY_UP", RCPtr<LRefCountedObject>(event.Get()));
@@ -91,9 +109,9 @@
     // A direction that is neither of the two leaves the value alone, yet the event still counts as
     // handled.
     if (event->mDirection == raise)
-        StepRealValue(control, 1.0);
+        StepRealValue(control, kRaiseStep);
     else if (event->mDirection == lower)
-        StepRealValue(control, -1.0);
+        StepRealValue(control, kLowerStep);
     return 0;
 }
 
